Extend the stop-time tests to cover the direction from stored value to shown text. A stop time is stored as a fraction of a day and shown as hh:mm, yet an accepted entry is not checked for what the edit shows afterwards, and the rounding of stray seconds has no check. A wrong minute there would mislead the user, so typical times and rounding both ways should be pinned down.

When the stop-time case table reaches an accepted entry, the else branch only asserts that `scripted_` holds no message. That shows the entry is not refused, but says nothing about what `edtTempoParada` displays once the focus has left it. The plain `HoraMinuto` checks next to the second place deal with validity, such as refusing 10:60 and 99:99, and the test after them deals with mask blanks. `hora_minuto.h` also declares `diasParaHoraMinuto`, which turns a stored fraction of a day into "hh:mm" with the minutes rounded, and I want that function tested directly as well.

I split the work in two. The form test gets one more expectation in the accepted branch: the edit's text equals `diasParaHoraMinuto(c.days)`. For 2359, `c.days` is 23/24 + 59/1440, so the expected text is "23:59". Today an edit left blank after an accepted entry passes that branch; with the new expectation it fails. I keep this out of the refused branch, because what the edit displays after a refusal is a separate question, and I would have to check the form's code before asserting anything about it.

An expectation computed by the function under test would be weak on its own, so the literal values belong in plain tests that need neither form nor database. The first one feeds known fractions and compares with fixed texts: 0.0625 gives "01:30", 0.5 gives "12:00", and 1/1440 gives "00:01", which also pins the leading zeros. It then converts the text back with `horaMinutoParaDias` and allows 1e-12, since sums such as 23/24 + 59/1440 are not exact in binary. That is the same reason the form test's comment gives for its tolerance.

The second plain test covers the rounding. Every fraction in the first test lies on a whole minute, apart from binary error, so those values alone say little about seconds. Starting from 07:30, which is 0.3125, I move 20 and 40 seconds in both directions. Adding 20 seconds must still give "07:30", while adding 40 seconds must give "07:31". Subtracting 20 seconds gives "07:30" and subtracting 40 seconds gives "07:29". Truncation would fail on the +40 and -20 cases, and always rounding up would fail on the +20 and -40 cases. I avoid exactly 30 seconds, because binary error could push that value to either side.

I leave a stored 0 out of the tables. The header says the text is empty for none, but whether midnight counts as none still has to be checked in the implementation, and a test should not settle that by guessing. No new include is needed, because the test already uses the other functions of `hora_minuto.h`, and `QString` already compares with a `const char*` in the mask test.

@@ -329,6 +329,8 @@
             EXPECT_EQ(scripted_.entries()[0].text, "Atenção! Hora Inválida. Por favor verifique.");
         } else {
             EXPECT_TRUE(scripted_.entries().isEmpty());
+            // The edit goes on showing the accepted time, written as the stored fraction is.
+            EXPECT_EQ(form->edtTempoParada->text(), diasParaHoraMinuto(c.days));
         }
         // The expected value for 2359 is a sum of two fractions that binary numbers hold only
         // approximately, so a small tolerance is allowed.
@@ -351,6 +353,33 @@
     EXPECT_FALSE(horaMinutoValida("24:00"));
     EXPECT_FALSE(horaMinutoValida("10:60"));
     EXPECT_FALSE(horaMinutoValida("99:99"));
+}
+
+TEST(HoraMinuto, AStoredFractionIsShownAsHoursAndMinutes) {
+    // Both parts always have two digits, so a single minute is 00:01.
+    const struct {
+        double days;
+        const char* shown;
+    } cases[] = {{0.0625, "01:30"}, {0.3125, "07:30"}, {0.5, "12:00"}, {1.0 / 1440, "00:01"},
+                 {23.0 / 24 + 59.0 / 1440, "23:59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(diasParaHoraMinuto(c.days), c.shown);
+        // The shown text converts back to the fraction it came from, so showing a stored time and
+        // storing it again does not shift it.
+        EXPECT_NEAR(horaMinutoParaDias(diasParaHoraMinuto(c.days)), c.days, 1e-12);
+    }
+}
+
+TEST(HoraMinuto, SecondsInAStoredFractionAreRoundedToTheNearestMinute) {
+    const double second = 1.0 / 86400;
+    const double stored = horaMinutoParaDias("07:30");
+    // Twenty seconds to either side still belong to 07:30; forty reach the next minute. Exactly
+    // thirty is left out, because a binary fraction may fall on either side of it.
+    EXPECT_EQ(diasParaHoraMinuto(stored + 20 * second), "07:30");
+    EXPECT_EQ(diasParaHoraMinuto(stored + 40 * second), "07:31");
+    EXPECT_EQ(diasParaHoraMinuto(stored - 20 * second), "07:30");
+    EXPECT_EQ(diasParaHoraMinuto(stored - 40 * second), "07:29");
 }
 
 TEST(HoraMinuto, TheMasksBlanksAreReadAsZerosAndALoneHourDigitAsUnits) {
